The inheritance tests for form resources repeat themselves and fail badly. The fixture spells out the same three class names once to register their texts and again to unregister them, so the two lists can drift apart. The component lookup gives null for a missing name, which most tests then dereference, and a comparison of two nulls can even pass. The inline-frame test also buries its form text inside a call. Please state the fixture's resources once, make a failed lookup a readable test failure, and keep every existing expectation as strict as it is.

The fixture and the lookup helper carry most of the weight in these tests, and both have an awkward shape. SetUp makes three RegisterFormResource calls, TearDown makes three UnregisterFormResource calls, and only the class names connect the two groups. Control returns a pointer that may be null, and the tests use it almost everywhere as if it could not be. The inline-frame test adds a third problem, because a long form text sits in the middle of a function call.

The registration lists are a plain case of duplication. TTestBaseForm, TTestDerivedForm and TTestFrame each appear in SetUp with a resource name and a text, and again in TearDown. If somebody adds a fourth class to SetUp and forgets TearDown, its text stays registered after the fixture is done. The live count in TearDown does not notice this, since it compares g_live with m_liveBefore and knows nothing about registered texts.

I want one table that both functions walk. The platform already has a type with the right members: TFormResource holds ClassName, ResourceName and Text, which are the three arguments of RegisterFormResource. Declaring a local struct with the same three fields would be another small duplication, so kResources is an array of TFormResource. Its texts are string literals, which satisfies the rule that a registered text must outlive its registration.

The table cannot be constexpr in a simple way, because TFormResource holds two std::string members. A const array at namespace scope is enough. It is initialised before any test runs, and SetUp and TearDown read it only while tests are running. The order of the entries is the order of the present calls, so the base text is still registered first and the frame text last.

One detail in TearDown must survive. The stop class test unregisters TTestDerivedForm itself, so the fixture then unregisters a name that is no longer there, and the existing comment says that this must be accepted. A loop over the table does the same thing for the same three names. I keep the comment but let it speak of the derived entry, because "this entry" would have no line to point at once the calls are a loop.

An alternative is a small guard object per resource that registers in its constructor and unregisters in its destructor. As members of the fixture, such guards would register before SetUp calls RegisterTestClasses and unregister after TearDown. That probably works, but it changes the order of events for no gain here. The loops keep registration after RegisterTestClasses and unregistration before the live count check, just as now.

The lookup is the more serious weakness. Control applies dynamic_cast to the result of FindComponent, so an unknown name and a component of another type both give null. In the first test, ok is dereferenced straight away to read Caption and Left. In the stop class test, the result of Control is dereferenced in the same expression. If the reader under test ever loses a component, the likely outcome is a crash of the whole test program, not one failed test that names the component.

There is a quieter problem in the comparison of ok->Buddy with Control(form, "chkExtra"). Suppose the form holds three components, but the third has a different type, and Buddy was left null. The count of 3 is satisfied, Control gives null, and EXPECT_EQ compares null with null and passes. That line is meant to prove that the forward reference was resolved, yet here it proves nothing. A lookup that cannot return null removes this case.

So the helper should return a reference and raise an error when there is nothing to refer to. I make it a template, Owned, with the expected type as its argument, because the inline-frame test repeats the same cast by hand for a TTestFrame. That test currently casts the result of FindComponent("Picker") and follows it with ASSERT_NE against nullptr. With Owned the check sits inside the lookup and still stops the test at that point, so nothing is loosened.

For the error I use the platform's own Exception, which derives from std::exception and comes with the error header that these tests already include. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The forms are locals and root is a unique_ptr, so unwinding destroys them before the live count is compared. An ASSERT macro inside the helper is no option, since it needs a function that returns void.

Two inputs show the difference. When btnOK exists in the derived form, Control gives its address today and Owned gives a reference to the same object, so Left is 20 and Caption is 'OK' either way. When DerivedForm has no control called chkExtra, Control gives null today and the comparison depends on what Buddy happens to be. Under the new lookup the test stops with "DerivedForm has no TTestControl named chkExtra", whatever Buddy holds.

The inline-frame text is a matter of reading. The fixture's form texts are constants at the top, while this one starts in the middle of a constructor argument, and its last arguments are pushed far to the right. I move it to kHost, character for character, so that the call fits on one line. It does not belong in kResources, because the test passes it to CreateComponentFromResource directly and it is not registered for a class. A short comment should say so.

The expectations keep their values. The frame still has to hold two components, its click total still has to be 100 after btnPick is clicked, and btnClear still has to show 'Empty'. Pointer comparisons take the address of the reference, so Buddy is still compared by identity and not by content. In the stop class test I look btnOK up once and use it for both Left and the click, and I leave the null sender of that click alone, since it is a valid argument for a notify event.

No new test case is needed, because the resource reader does not change and these tests are the check on themselves. What they should pin down afterwards is what they pin down now, with the added certainty that each lookup found a real component of the expected type. I considered moving the repeated derived form into the fixture as well, but a member would still be alive in TearDown and would upset the comparison of g_live. The forms therefore stay local to the tests.

@@ -57,26 +57,46 @@
 end
 )";
 
+// Belongs to no registered class; the inline frame test reads it directly.
+constexpr const char* kHost = R"(object frmHost: TTestForm
+  inline Picker: TTestFrame
+    Caption = 'Framed'
+    inherited btnClear: TTestControl
+      Caption = 'Empty'
+      OnClick = btnOKClick
+    end
+  end
+  object other: TTestControl
+    Buddy = Picker.btnPick
+  end
+end
+)";
+
+// What the fixture registers before each test and unregisters after it.
+const TFormResource kResources[] = {
+    {"TTestBaseForm", "forms/Base.dfm", kBase},
+    {"TTestDerivedForm", "forms/Derived.dfm", kDerived},
+    {"TTestFrame", "forms/Frame.dfm", kFrame},
+};
+
 class ResourceInheritanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTestClasses();
         // Registered anew for each test because some of them replace or remove the derived text.
-        RegisterFormResource("TTestBaseForm", "forms/Base.dfm", kBase);
-        RegisterFormResource("TTestDerivedForm", "forms/Derived.dfm", kDerived);
-        RegisterFormResource("TTestFrame", "forms/Frame.dfm", kFrame);
+        for (const TFormResource& resource : kResources)
+            RegisterFormResource(resource.ClassName, resource.ResourceName, resource.Text);
         g_loadedLog.clear();
         m_liveBefore = g_live;
     }
 
     void TearDown() override
     {
-        UnregisterFormResource("TTestBaseForm");
-        // The stop class test has already removed this entry, so a name that is no longer
+        // The stop class test has already removed the derived entry, so a name that is no longer
         // registered must be accepted here.
-        UnregisterFormResource("TTestDerivedForm");
-        UnregisterFormResource("TTestFrame");
+        for (const TFormResource& resource : kResources)
+            UnregisterFormResource(resource.ClassName);
         // The forms are locals of the tests and are gone by now, so the count must be back where
         // it started.
         EXPECT_EQ(g_live, m_liveBefore);
@@ -85,11 +105,16 @@
     int m_liveBefore = 0;
 };
 
-// Gives null for an unknown name or a component of another type. A frame's controls are looked up
-// in the frame, not in its host.
-TTestControl* Control(const TComponent& owner, const char* name)
-{
-    return dynamic_cast<TTestControl*>(owner.FindComponent(name));
+// The component of that name among those of owner. An unknown name or a component of another type
+// raises an exception, which ends the test as failed. A frame's controls are looked up in the
+// frame, not in its host.
+template <class T>
+T& Owned(const TComponent& owner, const std::string& name)
+{
+    auto* component = dynamic_cast<T*>(owner.FindComponent(name));
+    if (!component)
+        throw Exception(owner.Name() + " has no " + T::StaticClass().ClassName() + " named " + name);
+    return *component;
 }
 
 } // namespace
@@ -101,14 +126,14 @@
     EXPECT_EQ(form.Name(), "DerivedForm");
     EXPECT_EQ(form.Caption, "Derived");
     ASSERT_EQ(form.ComponentCount(), 3);
-    TTestControl* ok = Control(form, "btnOK");
+    auto& ok = Owned<TTestControl>(form, "btnOK");
     // Caption comes from the base text, which the derived one leaves alone, while Left goes from
     // 10 to 20. A total of three components means that the inherited btnOK was reused, not created
     // again.
-    EXPECT_EQ(ok->Caption, "OK");
-    EXPECT_EQ(ok->Left, 20);
-    EXPECT_EQ(ok->Buddy, Control(form, "chkExtra"));
-    ok->OnClick(ok);
+    EXPECT_EQ(ok.Caption, "OK");
+    EXPECT_EQ(ok.Left, 20);
+    EXPECT_EQ(ok.Buddy, &Owned<TTestControl>(form, "chkExtra"));
+    ok.OnClick(&ok);
     // A count of 1 shows that btnOKClick replaced BaseClick; running both would give 11.
     EXPECT_EQ(form.Clicks, 1);
     // One Loaded per component, after both levels, in the order first read.
@@ -131,9 +156,10 @@
     ASSERT_TRUE(InitInheritedComponent(form, TComponent::StaticClass()));
     EXPECT_EQ(form.Name(), "BaseForm");
     EXPECT_EQ(form.Caption, "Base");
-    EXPECT_EQ(Control(form, "btnOK")->Left, 10);
+    auto& ok = Owned<TTestControl>(form, "btnOK");
+    EXPECT_EQ(ok.Left, 10);
     // The derived text that rebinds the event is gone, so BaseClick runs and adds 10.
-    Control(form, "btnOK")->OnClick(nullptr);
+    ok.OnClick(nullptr);
     EXPECT_EQ(form.Clicks, 10);
 
     TTestForm plain(nullptr);
@@ -167,37 +193,23 @@
 {
     // The frame is filled from its own resource first; the host's text then changes btnClear, and
     // other refers into the frame by a dotted path.
-    std::unique_ptr<TComponent> root(CreateComponentFromResource(R"(object frmHost: TTestForm
-  inline Picker: TTestFrame
-    Caption = 'Framed'
-    inherited btnClear: TTestControl
-      Caption = 'Empty'
-      OnClick = btnOKClick
-    end
-  end
-  object other: TTestControl
-    Buddy = Picker.btnPick
-  end
-end
-)",
-                                                                 "Host.dfm", nullptr));
+    std::unique_ptr<TComponent> root(CreateComponentFromResource(kHost, "Host.dfm", nullptr));
     auto& host = dynamic_cast<TTestForm&>(*root);
-    auto* frame = dynamic_cast<TTestFrame*>(host.FindComponent("Picker"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->HasState(csInline));
-    EXPECT_EQ(frame->Caption, "Framed");
+    auto& frame = Owned<TTestFrame>(host, "Picker");
+    EXPECT_TRUE(frame.HasState(csInline));
+    EXPECT_EQ(frame.Caption, "Framed");
     // Two, not three: the inherited btnClear changes the frame's button instead of adding one.
-    ASSERT_EQ(frame->ComponentCount(), 2);
-    TTestControl* pick = Control(*frame, "btnPick");
-    TTestControl* clear = Control(*frame, "btnClear");
-    EXPECT_EQ(pick->Caption, "Pick");
-    EXPECT_EQ(clear->Caption, "Empty");
-    EXPECT_EQ(Control(host, "other")->Buddy, pick);
+    ASSERT_EQ(frame.ComponentCount(), 2);
+    auto& pick = Owned<TTestControl>(frame, "btnPick");
+    auto& clear = Owned<TTestControl>(frame, "btnClear");
+    EXPECT_EQ(pick.Caption, "Pick");
+    EXPECT_EQ(clear.Caption, "Empty");
+    EXPECT_EQ(Owned<TTestControl>(host, "other").Buddy, &pick);
     // The frame's own events bind to the frame, the host's settings to the host.
-    pick->OnClick(pick);
-    EXPECT_EQ(frame->Clicks, 100);
+    pick.OnClick(&pick);
+    EXPECT_EQ(frame.Clicks, 100);
     // btnClear belongs to the frame but got its handler from the host's text, so this click counts
     // on the host.
-    clear->OnClick(clear);
+    clear.OnClick(&clear);
     EXPECT_EQ(host.Clicks, 1);
 }
